The window tests only ever press OK in the setup prompts, on answers inside the range, and stop once the archive is selected. Pressing Cancel is untested, as are an answer above the range and an archive whose setup file should make the prompts unnecessary. An unexpected input box would also hang the suite.

Please cover these cases. Cancelled prompts, even with other text typed, and answers above the range should convert exactly like OK on 16 and 5. An archive with its setup file should ask nothing, and an unexpected box should fail a check instead of waiting forever.

SetupPromptsAreInputBoxes makes an archive without a setup file, installs the real input boxes and lets a QTimer stand in for the operator. The timer's lambda takes the active QInputDialog, records its title, label and text, sets the next answer and calls accept(). The answers are 12 and 2. The checks cover the texts of the two boxes and the file name shown afterwards.

This covers one way through the prompts. No box is ever rejected, and both answers lie within the ranges the boxes announce, 3 - 16 and 0 - 5. Nothing is converted either, so the case says what the operator was asked but not what becomes of the reply in the Chapter 10 file.

The expected behaviour is already documented in setup_prompts.h. On Cancel the caller uses the default text, and ClampToPromptRange gives an answer outside the range the nearer bound. The prompts are asked only when no usable setup file is found. These are promises to the operator about what a click does, so a suite that drives the actual boxes is the right place to pin them.

The stand-in also has a weakness of its own. Once its answers list is empty, the lambda returns without touching the box, and a modal input box then waits for someone to press a button. If the program ever asked a third question, the run would sit inside session.Select instead of reaching the QCOMPARE on shown.size(). A case that expects no box at all needs this solved first, because the main failure it looks for is an unexpected box.

I therefore move the timer into a small class, OperatorHand, which takes a list of BoxReply values. Each reply holds the text to type and whether OK or Cancel follows. A box that opens after the replies have run out is still recorded in the shown list and is then cancelled. The program goes on, and the count of shown boxes reports the surplus as an ordinary failed check.

I considered replacing the text input hook with a lambda that returns false for Cancel. That would be shorter, but it would bypass the QInputDialog, and the translation of a rejected dialog into the hook's false result is part of what I want to exercise. Calling PromptCommonWordLength directly has a similar limit: it would show the returned number but not that a window conversion uses it. Driving the boxes and comparing the converted file covers the whole path.

Two helper functions keep the cases short. SelectWithReplies does what the existing case does around its selection: it installs the window boxes, clears the message box hook, selects the archive and removes the text input hook. It returns what the boxes showed. ConvertWithReplies opens a session, selects through that helper, clicks SpeedButtonConvert and returns the bytes of the Chapter 10 file. It returns an empty vector when the label does not read Conversion Complete or the window does not close, because the Qt Test macros cannot return from a function that has a result. The callers check for emptiness.

Comparing two conversions needs some care. Both runs use the same archive path, and ConvertWithReplies removes the Ch10Conversion folder before each run so that no earlier output is in the way. The TMATS comment carries the conversion's date and time, so I pass the bytes through MaskConversionDate, which exists for exactly this purpose. Each session is destroyed before the next one starts, so two windows never compete for the single-instance lock.

For Cancel, I type 7 into the word length box and 1 into the SFID MSB box before rejecting each. With the present lambda, a 7 could only be typed and accepted, so 7 itself would be the answer. With the new reply, the 7 stands in the field when Cancel is pressed, and the documented result is the default, 16; likewise the 1 gives way to 5. Typing a different value first matters: if the box were cancelled untouched, a program that wrongly took the field's text would still get the right number. A word length of 7 would probably change the PCM data a great deal, so the byte comparison should notice it.

For the upper bound, I answer 99 and 9 with OK. The first range ends at 16 and the second at 5, so the documented values are 16 and 5 again, and the file must equal the one from a run that answers 16 and 5 outright. The existing answers 12 and 2 never reach a bound, so they cannot show this.

This second comparison has a limit. For this archive the defaults are also the upper bounds, so the bytes cannot tell a clamped answer from one that was discarded in favour of the default. What the case does establish is that 99 and 9 never reach the output as they stand and that no further box opens. Answers below the range would separate the two outcomes, but they would need a conversion at a word length of 3, and I would first have to check how such a run behaves with this archive's 16-bit words. I leave that out and keep the request to answers above the range.

The last case writes the archive with its setup file and passes no replies. The shown list must be empty, the file name label must read Q, and PanelConvert must be visible. If the setup file were not picked up, both prompts would open. Under the old stand-in the first of them would stay open; under the new one both are cancelled and the check on the shown list fails.

The existing case keeps its answers, 12 and 2, and all of its checks. Only the code that plays the operator moves out, and its shown list now comes from SelectWithReplies. The recorded strings have the same format, so the two expected texts stay valid as written. The sequence around the selection is also unchanged, apart from the timer now stopping when the helper returns.

Beyond that, the file needs a few includes for the types the helpers name, and its opening comment should mention the new coverage. The conversions use an archive of 1000 frames, which is small enough to stay quick even with two runs per case. The program needs no change, since the cases only state what the prompts already document. If one of them fails later, the cause should be in the dialog, in the handling of the reply or in the search for the setup file.

@@ -1,13 +1,19 @@
 // Converting from the window: a selected archive converts to the same
 // outputs and log as the command-line converter writes, both views fill,
 // Cancel and closing the window abort, a second Convert click during a run
-// starts nothing, and the setup prompts appear as input boxes.
+// starts nothing, and the setup prompts appear as input boxes: Cancel and
+// answers above the range convert like OK on the defaults, and an archive
+// with its setup file asks nothing.
 #include <QInputDialog>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/setup_prompts.h"
 #include "common/log_session.h"
@@ -18,6 +24,54 @@
 #include "shell/conversion_driver.h"
 
 namespace {
+
+// What the operator does with one input box: types `text`, then presses OK
+// or Cancel.
+struct BoxReply {
+  QString text;
+  bool ok;
+};
+
+// Stands in for the operator while it lives: gives each input box the next
+// reply as it opens and keeps what the box showed. A box beyond the replies
+// is kept too and cancelled, so that a check fails instead of the box
+// waiting for ever.
+class OperatorHand {
+ public:
+  explicit OperatorHand(std::vector<BoxReply> replies) : replies_(std::move(replies)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ServeBox(); });
+    timer_.start();
+  }
+  OperatorHand(const OperatorHand&) = delete;
+  OperatorHand& operator=(const OperatorHand&) = delete;
+
+  // "title | label | text" of each box, in the order they opened.
+  const QStringList& Shown() const { return shown_; }
+
+ private:
+  void ServeBox() {
+    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    shown_ << box->windowTitle() + " | " + box->labelText() + " | " + box->textValue();
+    if (next_ == replies_.size()) {
+      box->reject();
+      return;
+    }
+    const BoxReply& reply = replies_[next_++];
+    box->setTextValue(reply.text);
+    if (reply.ok) {
+      box->accept();
+    } else {
+      box->reject();
+    }
+  }
+
+  std::vector<BoxReply> replies_;
+  size_t next_ = 0;
+  QStringList shown_;
+  QTimer timer_;
+};
 
 // Long enough for many event pumps in the run (one per 101 blocks).
 std::string MakeArchive(const testutil::TempDir& dir, const std::string& name, int64_t frames,
@@ -36,6 +90,36 @@
   const size_t at = notes.find("Converted on ");
   if (at == std::string::npos) return notes;
   return notes.substr(0, at) + notes.substr(notes.find("\r\n", at));
+}
+
+// Selects `archive` with the window's own input boxes, the operator giving
+// `replies`; returns what the boxes showed.
+QStringList SelectWithReplies(guitest::WindowSession& session, const std::string& archive,
+                              std::vector<BoxReply> replies) {
+  InstallWindowBoxes();
+  SetMessageBoxHook(nullptr);
+  OperatorHand operator_hand(std::move(replies));
+  session.Select(archive);
+  SetTextInputHook(nullptr);
+  return operator_hand.Shown();
+}
+
+// Converts `archive` (in `folder`) in a window of its own after `replies`
+// to the setup prompts. The Chapter 10 file with its conversion date
+// masked; empty when the run did not complete.
+std::vector<uint8_t> ConvertWithReplies(const std::string& folder, const std::string& archive,
+                                        std::vector<BoxReply> replies, QStringList& shown) {
+  const std::string outputs = folder + "/Ch10Conversion";
+  std::filesystem::remove_all(outputs);
+  guitest::WindowSession session(folder);
+  shown = SelectWithReplies(session, archive, std::move(replies));
+  session.Find<QPushButton>("SpeedButtonConvert")->click();
+  if (session.Text("PanelTaskComplete") != QString("Conversion Complete")) return {};
+  if (!session.Close()) return {};
+  const std::string stem = std::filesystem::path(archive).stem().string();
+  std::vector<uint8_t> ch10 = testutil::ReadAllBytes(outputs + "/" + stem + ".ch10");
+  testutil::MaskConversionDate(ch10);
+  return ch10;
 }
 
 }  // namespace
@@ -194,28 +278,49 @@
     testutil::TempDir dir;
     const std::string archive = MakeArchive(dir, "P.Ark", 64, false);
     guitest::WindowSession session(dir.path());
-    InstallWindowBoxes();
-    SetMessageBoxHook(nullptr);
-    // Stands in for the operator: answers each input box as it opens.
-    QStringList answers{"12", "2"};
-    QStringList shown;
-    QTimer operator_hand;
-    operator_hand.setInterval(10);
-    connect(&operator_hand, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (box == nullptr || answers.isEmpty()) return;
-      shown << box->windowTitle() + " | " + box->labelText() + " | " + box->textValue();
-      box->setTextValue(answers.takeFirst());
-      box->accept();
-    });
-    operator_hand.start();
-    session.Select(archive);
-    SetTextInputHook(nullptr);
+    const QStringList shown = SelectWithReplies(session, archive, {{"12", true}, {"2", true}});
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[0], QString("Input Range 3 - 16 | Enter the Common Word Length | 16"));
     QCOMPARE(shown[1], QString("Input Range 0 - 5 | Enter the SFID MSB | 5"));
     QCOMPARE(session.Text("PanelArkFileName"), QString("P"));
   }
+
+  void CancelledSetupPromptsConvertWithTheDefaults() {
+    testutil::TempDir dir;
+    const std::string archive = MakeArchive(dir, "P.Ark", 1000, false);
+    QStringList shown;
+    const std::vector<uint8_t> defaults =
+        ConvertWithReplies(dir.path(), archive, {{"16", true}, {"5", true}}, shown);
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(!defaults.empty());
+    // What was typed before Cancel does not count.
+    const std::vector<uint8_t> cancelled =
+        ConvertWithReplies(dir.path(), archive, {{"7", false}, {"1", false}}, shown);
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(cancelled == defaults);
+  }
+
+  void SetupAnswersAboveTheRangeConvertAsTheUpperBounds() {
+    testutil::TempDir dir;
+    const std::string archive = MakeArchive(dir, "P.Ark", 1000, false);
+    QStringList shown;
+    const std::vector<uint8_t> bounds =
+        ConvertWithReplies(dir.path(), archive, {{"16", true}, {"5", true}}, shown);
+    QVERIFY(!bounds.empty());
+    const std::vector<uint8_t> above =
+        ConvertWithReplies(dir.path(), archive, {{"99", true}, {"9", true}}, shown);
+    QCOMPARE(shown.size(), 2);  // not asked again
+    QVERIFY(above == bounds);
+  }
+
+  void ASetupFileLeavesNothingToAsk() {
+    testutil::TempDir dir;
+    const std::string archive = MakeArchive(dir, "Q.Ark", 64);
+    guitest::WindowSession session(dir.path());
+    QCOMPARE(SelectWithReplies(session, archive, {}), QStringList());
+    QCOMPARE(session.Text("PanelArkFileName"), QString("Q"));
+    QVERIFY(session.Find<QWidget>("PanelConvert")->isVisible());
+  }
 };
 
 QTEST_MAIN(ConversionWindowTest)
